The code in fill() that copies the demo site's rows and writes the contracts is hard to follow. The statement that copies rows from the demo site is written out twice, and one copy patches an extra column into its text for a single table. The end of a batch is worked out in two places. The batch loop also carries the rules for returning customers and yearly serial numbers inline, which hides the actual insert. Please state each of these once and make the loop short to read. The generated site must stay exactly as it is now, because benchmarks depend on it.

The part of fill() that touches the demo site runs two INSERT ... SELECT statements of the same form. Both read rows WHERE site = ? and write them under another site, with the same two bound values. The first handles settings with OR REPLACE. The second sits in a loop over products and makers with OR IGNORE, and it compares the table name with "products" to decide whether ", five_year_limit" goes into %2.

That comparison is the awkward part. To learn which columns are copied for makers, I have to expand a format string in my head and notice that %2 becomes an empty string. Only three things differ between the copies: the conflict word, the table and the column list. So I want one small function, copyDemoRows, that takes exactly those three, and three calls that read like a table.

The SQL text must come out the same. For products, the present lines give INSERT OR IGNORE INTO products (site, name, five_year_limit) SELECT ?, name, five_year_limit FROM products WHERE site = ?. With "IGNORE", "products" and "name, five_year_limit" as arguments, the new format string expands to the same characters. For settings, "REPLACE" and "key, value" give the statement that is written out by hand today, including the single space before SELECT that now comes from joining two literals.

The batch loop has a different problem. It is meant to say "for each planned contract, choose a customer, number it and insert it", but most of its body is bookkeeping. The year rollover works on m.serialYear and m.serial, which are fields of Member and concern nothing else in the loop. I therefore put that rule into Member as nextSerial(year), next to the two fields it changes. If a member has serialYear 2005 and serial 3, a contract dated 2006 gets serial 1 under the present lines, and nextSerial(2006) also returns 1. A second contract in 2006 gets 2 either way.

The customer choice becomes nextCustomer, which takes the generator and the pool. The order of random draws is what I must protect here, because one extra or missing draw shifts all the values that follow. With an empty pool, the isEmpty() test short-circuits, so no bounded(5) draw happens and randomCustomer(g) runs at once. With a pool that has entries, bounded(5) is drawn first, and then either an index into regulars or a new customer. The new function keeps the same condition in the same order, so the draws match one for one.

The limit on the pool also stays as it is. At 4999 regulars a new customer is still appended, which makes 5000, and at 5000 nothing more is appended. An early return for the returning customer removes the need for a default-constructed demo::Customer that is assigned later in one of two branches.

The end of the batch is computed as qMin<qint64>(start + kBatch, order.size()) twice, once as the loop bound and once for progress. These two must always agree, because progress is documented as the number of contracts handled so far. A single end computed before the transaction guarantees it. For example, if kBatch were 10 and order held 25 entries, the batches would end at 10, 20 and 25, and progress would receive those same three numbers before and after the change. The loop does not alter order, so evaluating the bound once is safe.

Inside the loop, order.at(i).second and order.at(i).first say little about what they mean. I considered replacing the pair with a small struct, but that would spread the change into the code that builds and sorts the plan, for little gain. A structured binding to day and k at the point of use gives the names where they are needed. Store.h already uses if constexpr, so the language version allows it.

One property of Store::transaction needs care. According to its header, a transaction starts as a reader, and at its first write it is rolled back and the callable runs again from the start as the writer. The draws and the serial counter live outside the database, so work done before that first write is probably repeated for the first contract of a batch, and may leave a gap in its serials. Avoiding that would alter the generated data, which the task rules out. I keep the customer draw, the serial step and the makeContract call inside the callable, before the insert, so a repeated run has the same effect as it does today.

For the same reason, none of the new functions catches anything. An exception thrown by store.exec inside copyDemoRows passes straight through to the surrounding transaction, just as it does from the inline statements. Calculating the serial in its own statement before makeContract, rather than with ++m.serial in the argument list, changes nothing either, because the counter does not touch g and makeContract receives the same number.

Outside the file nothing has to follow. The helpers are internal, fill() keeps its signature, and the two benchmark programs that call sitefill::exists do not depend on any of this. The demoSite variable loses its last uses, so it goes, and copyDemoRows derives the name from demo::site itself. The comments on returning customers and on dates only going forward move with the rules they explain.

A useful check is to fill two empty databases on the same day with the same small Shape, one with the present code and one with the new code, and compare the contracts, settings, products and makers. The Shape should give a member several contracts in one year, so that the serial both counts up and starts over. A second check should fill a site that already has a product name in common with the demo site and confirm that its row is kept, while a shared setting is overwritten. The last value passed to progress should equal the number of planned contracts.

@@ -90,6 +90,16 @@
     };
 }
 
+// Draws the customer of the next contract. One customer in five comes back. The pool of returning
+// customers stops growing at 5000; customers drawn after that are used once.
+demo::Customer nextCustomer(QRandomGenerator& g, QList<demo::Customer>& regulars) {
+    if (!regulars.isEmpty() && g.bounded(5) == 0)
+        return regulars.at(g.bounded(int(regulars.size())));
+    const demo::Customer c = demo::randomCustomer(g);
+    if (regulars.size() < 5000) regulars.append(c);
+    return c;
+}
+
 // Working state of one member during the fill: its share of the contracts and the last serial
 // given out in serialYear. The year starts at 0, so the first contract always opens a new count.
 struct Member {
@@ -99,7 +109,26 @@
     qint64 count = 0;
     int serialYear = 0;
     int serial = 0;
+
+    // The count starts over with each new year. This works because the dates of a member only go
+    // forward in the sorted plan.
+    int nextSerial(int year) {
+        if (year != serialYear) {
+            serialYear = year;
+            serial = 0;
+        }
+        return ++serial;
+    }
 };
+
+// Copies the demo site's rows of one table to the site. `conflict` decides about a row the site
+// already has: REPLACE overwrites it, IGNORE keeps it.
+void copyDemoRows(const Store& store, const QString& site, const char* conflict, const char* table,
+                  const char* columns) {
+    store.exec(QStringLiteral("INSERT OR %1 INTO %2 (site, %3) SELECT ?, %3 FROM %2 WHERE site = ?")
+                   .arg(QLatin1String(conflict), QLatin1String(table), QLatin1String(columns)),
+               {site, QString::fromLatin1(demo::site)});
+}
 
 } // namespace
 
@@ -114,21 +143,13 @@
     // Must come first, because the settings, products and makers below are copied from the demo
     // site's rows.
     demo::seed(store);
-    const QString demoSite = QString::fromLatin1(demo::site);
     QList<Member> members;
     store.transaction([&] {
         store.ensureSite(site);
-        store.exec(QStringLiteral("INSERT OR REPLACE INTO settings (site, key, value)"
-                                  " SELECT ?, key, value FROM settings WHERE site = ?"),
-                   {site, demoSite});
-        // Names the site already has are kept. Only products has the extra column, and %2 adds it
-        // to both column lists.
-        for (const char* table : {"products", "makers"})
-            store.exec(QStringLiteral("INSERT OR IGNORE INTO %1 (site, name%2) SELECT ?, name%2 FROM %1 WHERE site = ?")
-                           .arg(QLatin1String(table),
-                                QLatin1String(table) == QLatin1String("products") ? QStringLiteral(", five_year_limit")
-                                                                                   : QString()),
-                       {site, demoSite});
+        copyDemoRows(store, site, "REPLACE", "settings", "key, value");
+        // Names the site already has are kept.
+        copyDemoRows(store, site, "IGNORE", "products", "name, five_year_limit");
+        copyDemoRows(store, site, "IGNORE", "makers", "name");
         // The large member is made the ordinary way; the others share its password
         // record (the key derivation is slow on purpose, 2,000 times would take minutes).
         Member large;
@@ -180,32 +201,20 @@
     // One transaction per batch saves a commit for each row while keeping single transactions
     // limited in size.
     for (qint64 start = 0; start < order.size(); start += kBatch) {
+        const qint64 end = qMin<qint64>(start + kBatch, order.size());
         store.transaction([&] {
-            for (qint64 i = start; i < qMin<qint64>(start + kBatch, order.size()); ++i) {
-                Member& m = members[order.at(i).second];
-                const QDate on = first.addDays(order.at(i).first);
-                // The serial begins again at 1 with each member's new year. This works because the
-                // dates of a member only go forward in the sorted plan.
-                if (on.year() != m.serialYear) {
-                    m.serialYear = on.year();
-                    m.serial = 0;
-                }
-                // One customer in five comes back.
-                demo::Customer c;
-                if (!regulars.isEmpty() && g.bounded(5) == 0) {
-                    c = regulars.at(g.bounded(int(regulars.size())));
-                } else {
-                    c = demo::randomCustomer(g);
-                    // The pool of returning customers stops growing at 5000; customers drawn after
-                    // that are used once.
-                    if (regulars.size() < 5000) regulars.append(c);
-                }
-                contracts::insert(store, site, m.id, makeContract(g, c, on, ++m.serial, m.login, m.name), on);
+            for (qint64 i = start; i < end; ++i) {
+                const auto& [day, k] = order.at(i);
+                Member& m = members[k];
+                const QDate on = first.addDays(day);
+                const demo::Customer c = nextCustomer(g, regulars);
+                const int serial = m.nextSerial(on.year());
+                contracts::insert(store, site, m.id, makeContract(g, c, on, serial, m.login, m.name), on);
             }
         });
         // Called after the batch's transaction with the number of contracts handled so far, which
         // ends at the full count. An empty callback is allowed.
-        if (progress) progress(qMin<qint64>(start + kBatch, order.size()));
+        if (progress) progress(end);
     }
     // Fold the write-ahead log into the file, as a long-running server's checkpoints would.
     store.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
